Some start-failure tests accept an end that tells the user nothing. With scrambled files, any end of the process counts as good, even a regular one or one with an empty message. The test for an endless language name is also satisfied by an empty text, because it only limits the length. In the shared check for a failed start, an expected detail counts as found when it occurs only in the path of the file. These tests should fail in such cases, since telling the user what went wrong is what they exist to protect.

The weakness is in what these tests accept as an end of the process. In the loop over scrambled contents the result of `load()` is only negated: without an end the screen is used, and with one the block is skipped. The `ProcessEnd` itself is thrown away, so its status, title and text are never looked at. The only check left in that round is that the file still holds the bytes that were written.

Take an end with status 0, an empty title and an empty text, which is how a regular end would look. Under the present lines `!load()` is false, the block is skipped, the file is unchanged and the round passes. That would hide a program that quits silently on a damaged file. With the new lines the same end fails three times: 0 is not 1, the empty title is not "ERROR", and `indexOf` gives -1, which is not greater than 0.

The endless language name has a smaller form of the same gap. It asserts that there is an end, that the text is shorter than 2000 characters and that less than 5000 milliseconds have passed. An empty text has size 0 and satisfies the length limit perfectly. The limit is right, but it needs a counterpart saying that something is told at all. I put the new checks behind the elapsed-time check so that their own cost is not measured.

The strict helper `expectEnd` already compares the status and the title, so the obvious idea is to call it in both places. It doesn't fit, because it wants the exact leading text and the exact file at the end of the last line. Scrambled content may fail in different ways, and a million-character name can't be repeated whole in a message of under 2000 characters. So I take out what every error end shares into a free function, `expectErrorEnd`, and let `expectEnd` call it as well. It belongs in the anonymous namespace because the fixture of the scrambled files derives from `MundoTest` and not from the class that holds `expectEnd`.

For the text, the function asks that "Failed to " occurs at a position greater than 0. Position 0 would mean a bare failure line without the words for the user ahead of it, and -1 would mean that no failure is told. I don't compare the leading words there, because the number of the error probably varies with the content. The status, the title and the failure line are what `expectEnd` already requires of the ends it checks, so I expect the other error ends to carry them too.

The third gap is the search for `detail` inside `expectEnd`. It covers the whole last line, including the path, and the program directory lies in a temporary folder whose location depends on the machine. Suppose the detail is "151" and the line is "Failed to use an entry: /tmp/run151/Zembro.cfg". The present check passes although the message never gives the number. The new one cuts the path's length off the end first, searches "Failed to use an entry: " and fails. A line with 151 ahead of the path still passes. Should the line be shorter than the path, `left` gets a negative length and returns the whole line, so nothing crashes, and the `endsWith` check reports the mismatch anyway. An empty `detail` is still found in any text, so calls without one behave as before.

Because the shared function reports failures at its own lines, a failure inside a loop would not say which round it came from. I therefore trace the letter in one loop and the size of the content in the other. The size usually tells the contents apart and stays readable where the raw bytes would not.

For the endless name I also check that the main window isn't visible, as `expectEnd` does, since the language is probably read before the window is shown. I leave that check out of the shared function, because a scrambled catalogue might fail at a later point of the start, and that order still has to be checked. No production code changes; the existing expectations about status, title, length, time and unchanged bytes all stay.

@@ -24,6 +24,17 @@
                              "   Cvtgif15.exe\n"
                              "In LNG subdirectory any *.LNG file\n"_s;
 
+// What every end by an error shares, whatever failed: the status, the title, and words for the user with
+// the line that says what failed behind them.
+void expectErrorEnd(const ProcessEnd &end)
+{
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.title, u"ERROR"_s);
+    // At 0 no words would stand ahead of the failure; -1 is a text that tells of none.
+    EXPECT_GT(end.text.indexOf(u"Failed to "_s), 0)
+        << "words or failure missing: " << end.text.left(2000).toStdString();
+}
+
 } // namespace
 
 // Adds to MundoTest the checks that every start failure shares: the final message, its numbered
@@ -40,15 +51,17 @@
         renew();
         const std::optional<ProcessEnd> end = load();
         ASSERT_TRUE(end) << "the program started";
-        EXPECT_EQ(end->status, 1);
-        EXPECT_EQ(end->title, u"ERROR"_s);
+        expectErrorEnd(*end);
         // Only the first text.size() characters are compared, clamped to the length of the real
         // text, so a shorter message gives a mismatch instead of reading past its end.
         EXPECT_EQ(end->text.first(std::min(text.size(), end->text.size())), text);
         const QString last = end->text.mid(text.size());
         EXPECT_TRUE(last.startsWith(u"Failed to ")) << last.toStdString();
         EXPECT_TRUE(last.endsWith(u": "_s + file)) << last.toStdString();
-        EXPECT_TRUE(last.contains(detail)) << last.toStdString();
+        // Looked for ahead of the path, as the temporary directory may happen to have the detail in
+        // its name.
+        const QString failure = last.left(last.size() - file.size());
+        EXPECT_TRUE(failure.contains(detail)) << last.toStdString();
         EXPECT_FALSE(last.contains(u'\n'));
         // The main window must not have been shown by the time the program ends.
         EXPECT_FALSE(portada->isVisible());
@@ -238,6 +251,10 @@
         ASSERT_TRUE(end);
         EXPECT_LT(end->text.size(), 2000);
         EXPECT_LT(time.elapsed(), 5000);
+        // Few words, but not none: an empty text would be short enough too.
+        SCOPED_TRACE(QString(letter).toStdString());
+        expectErrorEnd(*end);
+        EXPECT_FALSE(portada->isVisible());
     }
 }
 
@@ -265,9 +282,14 @@
              good.first(good.size() / 2), QByteArray(20'000, '\0'), QByteArray(good).replace('e', '\0') }) {
         files.write(name, bytes);
         renew();
-        // No end from load() means the screen is running, so a system is picked when any is listed
-        // and Check1 is clicked to use it.
-        if (!load()) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in the file");
+        const std::optional<ProcessEnd> end = load();
+        if (end) {
+            // Not any end will do: a regular or a silent one would leave the user without a reason.
+            expectErrorEnd(*end);
+        } else {
+            // No end from load() means the screen is running, so a system is picked when any is
+            // listed and Check1 is clicked to use it.
             if (systems().ListCount() > 0)
                 pick(systems(), systems().List(0));
             click(control(u"Check1"_s));
